The HttpClient tests check which HttpError a failed request raises, but they do not check what HttpClient::lastExchange() reports. A caller that must not deliver a message twice relies on that report to decide whether sending again is safe, so a wrong answer there could pass unnoticed. Please cover it for accepted posts and form posts, time-outs, error statuses, redirects, oversized replies, refused connections and refused certificates. The tests should also show that a newer request replaces the report, including on a kept connection, and that each thread has its own.

HttpClient reports a failure in two ways. The first is the HttpError it raises. The second is HttpClient::lastExchange(), which returns an HttpExchange with sent, status and aborted for the last request made on the calling thread. As I know the program, the second report exists for a caller that must not repeat a delivery: a request that was not sent, or that was answered with an error status, is safe to send again, while one that was sent and not answered may already have been taken.

The failure tests I want to extend stop at the first report. The time-out test checks the Timeout kind, the elapsed time and the text. The status test checks the kind, 500, the status line and the body. The certificate and closed-port tests check the Transport kind and part of the text. None of these looks at the exchange, so a mistake there would leave them green.

The certificate and time-out cases show why the kind alone is not enough. A refused certificate gives Transport, and so does a closed port, and in both cases the request never left. A connection that breaks after the request went out would probably be Transport as well, yet repeating that one is risky. The sent flag is what separates these situations, so it deserves its own checks.

Take the time-out test as an example. It posts "x" with the error caught in e, and today it passes once e.kind() is Timeout, under 3000 ms have elapsed and the text contains "Timeout". If lastExchange() wrongly returned sent as false, those checks would still hold, and a caller would send the message a second time. With the new check the expected values are sent true and status 0, so that mistake fails the test.

The status test is the opposite example. The server answers 500, and the present checks read only the error object. If the exchange kept status 0, a caller would treat a clearly refused message as possibly delivered and would not try again. The new check expects sent true and status 500 from the same request.

I put the comparison into one static helper in the fixture, expectExchange, next to the existing helper that returns the HttpError. It takes the exchange as an argument instead of calling lastExchange() itself, because one of the new tests has to compare values that were read on another thread. It also takes a short label. A failure inside a helper is reported at the helper's own line, and the label tells which request was meant when a test makes several.

The helper also expects aborted to be false. That flag is for a request cut short because the program is closing, and none of the requests checked through the helper is in that situation. Checking it in one place costs nothing and catches a flag set by mistake on a time-out.

For four of the failures that already have a test, I add the check there and do not build the same server setup again. The scenario is already in place, and the exchange is simply the other half of its outcome. A separate test per kind would repeat the 300 ms wait and the closed-port setup for no gain.

Some cases need tests of their own. An accepted request should report the server's actual status, so I use 200 for a raw post and 202 for a form post; a fixed value for success would fail on the second. A redirect should count as an answer and not as a delivery. The test replies 302 with a Location on the same server, then expects one recorded request, for /old, and status 302 in the exchange.

The oversized reply needs some caution. The request clearly went out, so sent must be true, whether the reply announces its length or arrives in chunks. What status should say when the headers arrived but the body was rejected is less clear to me: the answer did begin, yet the reply could not be read. I therefore check only sent there and leave status alone, because a test should not settle a question the interface leaves open.

A stale report would be the most dangerous fault, because it looks plausible. One new test makes a successful post, then a post to a closed port through a second client, then another successful one, and expects 200, then not sent with status 0, then 200 again. The order of setup matters here. The lasting server must exist before the temporary one gives up its port, otherwise the lasting server could be handed that same port and the connection would succeed.

Connection reuse deserves the same question. Inside a ConnectionReuse scope the second request travels on a connection that already carried an answered one, so a leftover 200 would be easy to report. The test answers /first at once and delays /late by 10000 ms against a 300 ms read time-out. It expects sent true and status 0 for the second request, and it checks that connectionCount() is 1, so that the test really covers a kept connection. The scope is declared before the clients, so it outlives them.

The last property is that the report belongs to a thread. The test posts to /ok on the test thread, then starts a std::thread that reads the report before making any request, posts to /fail and reads it again. The expected values are not sent with status 0, then sent with 500, while the test thread still sees 200. The worker only copies the values out, and the comparisons run after join(), which keeps them on the test thread. This needs the standard thread header.

The comment at the top describes what the tests check, so it has to mention the exchange as well. The existing checks in the four extended tests stay as they are, and the new ones come after them. What I rely on is the documented meaning of sent and status, and I avoid cases where that meaning is open to interpretation, such as a proxy that refuses a tunnel, where it is unclear whether the tunnel request itself counts as sent.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against an in-process LocalServer that records each request and plays back
- * scripted replies or a handler's replies. Tests either check what reached the server (method,
- * target, headers, body, cookies) or how a failure maps onto an HttpError kind: Transport, Status,
- * Timeout or TooLarge. The fixture clears proxy variables before each test, and tests set them
+ * scripted replies or a handler's replies. Tests check what reached the server (method, target,
+ * headers, body, cookies), how a failure maps onto an HttpError kind (Transport, Status, Timeout or
+ * TooLarge), and what lastExchange() tells a caller that must decide whether a request may be
+ * repeated. The fixture clears proxy variables before each test, and tests set them
  * again on purpose. It also clears the static default CA bundle afterwards, because
  * setDefaultCaBundle affects every client created later.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <thread>
 
 #include "support/LocalServer.h"
 
@@ -40,6 +43,16 @@
     }
     ADD_FAILURE() << "no HttpError raised";
     return HttpError(HttpError::Kind::Transport, QString());
+  }
+
+  // Compares a report of HttpClient::lastExchange() with what is expected; status 0 means that no
+  // answer arrived. The report is passed in, so one read on another thread can be checked too.
+  static void expectExchange(const HttpExchange& exchange, bool sent, long status,
+                             const char* when) {
+    EXPECT_EQ(exchange.sent, sent) << when;
+    EXPECT_EQ(exchange.status, status) << when;
+    // Set only when the program itself is closing, which no test here does.
+    EXPECT_FALSE(exchange.aborted) << when;
   }
 
   ScopedEnv env;
@@ -160,6 +173,8 @@
   EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what();
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_TRUE(e.text().contains("Timeout", Qt::CaseInsensitive)) << e.what();
+  // Sent but not answered: the server may have taken the request, so it is not safe to repeat.
+  expectExchange(HttpClient::lastExchange(), true, 0, "read time-out");
 }
 
 TEST_F(HttpClientTest, errorStatus_raisesWithStatusLineAndBodyAside) {
@@ -173,6 +188,7 @@
   EXPECT_EQ(e.status(), 500);
   EXPECT_EQ(e.text(), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(e.body(), "<h1>secret stack trace</h1>");
+  expectExchange(HttpClient::lastExchange(), true, 500, "error status");
 }
 
 TEST_F(HttpClientTest, oversizedReply_failsWithTooLarge) {
@@ -231,6 +247,8 @@
   EXPECT_TRUE(e.text().contains("certificate", Qt::CaseInsensitive)) << e.what();
   // No recorded request shows the body was never sent once the certificate check failed.
   EXPECT_EQ(server.requestCount(), 0u);
+  // The client's own report agrees: the handshake failed before any request was sent.
+  expectExchange(HttpClient::lastExchange(), false, 0, "refused certificate");
 }
 
 TEST_F(HttpClientTest, unreachableHost_reportsCurlsDescription) {
@@ -248,6 +266,7 @@
       [&] { client.post(QString("http://127.0.0.1:%1/").arg(closedPort), "x", "text/xml"); });
   EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
   EXPECT_TRUE(e.text().startsWith("Couldn't connect to server")) << e.what();
+  expectExchange(HttpClient::lastExchange(), false, 0, "refused connection");
 }
 
 TEST_F(HttpClientTest, onlyHttpAndHttpsAddressesAreUsed) {
@@ -308,4 +327,121 @@
   EXPECT_EQ(direct.requestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, lastExchange_givesTheStatusOfAnAcceptedRequest) {
+  LocalServer server;
+  HttpClient client;
+  server.setReply({200, "text/xml", "<ok/>"});
+  client.post(server.url(), "x", "text/xml");
+  expectExchange(HttpClient::lastExchange(), true, 200, "post");
+
+  // A different 2xx status shows that the server's own value is reported, not a fixed one.
+  server.setReply({202, "text/html", "OK"});
+  client.postForm(server.url("/form"), {{"apiNo", "1"}});
+  expectExchange(HttpClient::lastExchange(), true, 202, "postForm");
+}
+
+TEST_F(HttpClientTest, lastExchange_redirectIsAnAnswer) {
+  LocalServer server;
+  ScriptedReply moved(302, "text/html", "moved");
+  moved.headers.push_back({"Location", server.url("/new").toStdString()});
+  server.setReply(moved);
+  HttpClient client;
+  const HttpError e =
+      expectHttpError([&] { client.post(server.url("/old"), "x", "text/xml"); });
+  EXPECT_EQ(e.kind(), HttpError::Kind::Status) << e.what();
+  EXPECT_EQ(e.status(), 302);
+  // The post is not repeated at the new address, so the report is about /old.
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.lastRequest().path, "/old");
+  expectExchange(HttpClient::lastExchange(), true, 302, "redirect");
+}
+
+TEST_F(HttpClientTest, lastExchange_oversizedReplyCountsAsSent) {
+  LocalServer server;
+  // With a Content-Length the size is known in advance; in chunks it shows while streaming.
+  for (const bool chunked : {false, true}) {
+    ScriptedReply big(200, "text/xml", std::string(200000, 'a'));
+    big.chunked = chunked;
+    server.setReply(big);
+    HttpClient client;
+    client.setMaxResponseBytes(10000);
+    const HttpError e = expectHttpError([&] { client.post(server.url(), "x", "text/xml"); });
+    EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge) << "chunked: " << chunked;
+    EXPECT_TRUE(HttpClient::lastExchange().sent) << "chunked: " << chunked;
+  }
+}
+
+TEST_F(HttpClientTest, lastExchange_isReplacedByTheNextRequest) {
+  // This server is started first, so it cannot be given the port that is released below.
+  LocalServer server;
+  server.setReply({200, "text/xml", "<ok/>"});
+  int closedPort;
+  {
+    LocalServer gone;
+    closedPort = gone.port();
+  }
+
+  HttpClient first;
+  first.post(server.url(), "x", "text/xml");
+  expectExchange(HttpClient::lastExchange(), true, 200, "first success");
+
+  // The report belongs to the thread, so a failure of another client replaces it as well.
+  HttpClient second;
+  second.setConnectTimeoutMs(2000);
+  expectHttpError(
+      [&] { second.post(QString("http://127.0.0.1:%1/").arg(closedPort), "x", "text/xml"); });
+  expectExchange(HttpClient::lastExchange(), false, 0, "refused after a success");
+
+  first.post(server.url(), "x", "text/xml");
+  expectExchange(HttpClient::lastExchange(), true, 200, "success after a failure");
+}
+
+TEST_F(HttpClientTest, lastExchange_isFreshOnAKeptConnection) {
+  LocalServer server;
+  server.setHandler([](const RecordedRequest& req) {
+    ScriptedReply r(200, "text/xml", "<ok/>");
+    if (req.path == "/late")
+      r.delayMs = 10000;
+    return r;
+  });
+
+  // Declared before the clients, so the kept connection outlives them.
+  HttpClient::ConnectionReuse reuse;
+  HttpClient first;
+  first.post(server.url("/first"), "x", "text/xml");
+  expectExchange(HttpClient::lastExchange(), true, 200, "answered request");
+
+  HttpClient second;
+  second.setReadTimeoutMs(300);
+  const HttpError e =
+      expectHttpError([&] { second.post(server.url("/late"), "x", "text/xml"); });
+  EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what();
+  // Both requests used one connection, yet the earlier 200 does not leak into the later report.
+  EXPECT_EQ(server.connectionCount(), 1u);
+  expectExchange(HttpClient::lastExchange(), true, 0, "unanswered request");
+}
+
+TEST_F(HttpClientTest, lastExchange_isKeptPerThread) {
+  LocalServer server;
+  server.setHandler([](const RecordedRequest& req) {
+    return ScriptedReply(req.path == "/fail" ? 500 : 200, "text/xml", "<r/>");
+  });
+  HttpClient client;
+  client.post(server.url("/ok"), "x", "text/xml");
+
+  HttpExchange before;
+  HttpExchange after;
+  std::thread worker([&] {
+    before = HttpClient::lastExchange();
+    HttpClient other;
+    expectHttpError([&] { other.post(server.url("/fail"), "x", "text/xml"); });
+    after = HttpClient::lastExchange();
+  });
+  worker.join();
+
+  expectExchange(before, false, 0, "worker before its first request");
+  expectExchange(after, true, 500, "worker after its request");
+  expectExchange(HttpClient::lastExchange(), true, 200, "test thread");
+}
+
 }  // namespace
